When a Julian or Islamic date check fails, the trace gives just the year, and the check of Islamic leap years 2, 29 and 30 reports one combined failure. Make these failures identify the full date, the expected Gregorian date and the leap year at fault.

The Julian and Islamic loops compare day numbers, so a failed EXPECT_EQ prints two large integers and the expressions that produced them. The only pointer to the table row is the SCOPED_TRACE, which receives c.julian.year or c.islamic_year alone. A year is not a date: wherever two rows share a year, their traces are identical, and even a row with a unique year has to be looked up to learn its month and day. The leap-year check has a similar weakness. It joins three conditions with && in one EXPECT_TRUE, so a failure says that the whole expression is false without saying which year broke it.

I put the full source date into both traces, together with the Gregorian date the row expects. For the row that maps Julian 4099-12-25 to 4100-1-22, the trace is "4099" today and becomes "Julian 4099-12-25, expected Gregorian 4100-1-22". For the Islamic row 3515, 12, 29 it goes from "3515" to "Islamic 3515-12-29, expected Gregorian 4032-11-15". Naming the calendar matters because two dates now stand side by side in one message.

I build the text with testing::Message directly in the two loops. A stream operator for Ymd would shorten the Julian trace, but the Islamic row keeps its own date in separate year, month and day fields, so it would need the spelled-out form anyway. Two local messages are simpler than a helper that covers only part of the need.

The combined leap check becomes three expectations: true for year 2, true for year 29 and false for year 30. If year 29 were wrongly treated as common, the report today quotes the entire && expression; afterwards it quotes IsIslamicLeapYear(29). The && also stops at the first false operand, so a second wrong year goes unnoticed until the first is fixed, whereas separate EXPECT calls evaluate all three. The conditions themselves stay equivalent, as do the compared day numbers, so the tests accept exactly the same results as before and no additional test is needed.

@@ -51,7 +51,10 @@
       {{4099, 12, 25}, {4100, 1, 22}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.julian.year);
+    SCOPED_TRACE(testing::Message()
+                 << "Julian " << c.julian.year << "-" << c.julian.month << "-" << c.julian.day
+                 << ", expected Gregorian " << c.gregorian.year << "-" << c.gregorian.month << "-"
+                 << c.gregorian.day);
     EXPECT_EQ(Day(c.gregorian), JulianDayNumber(c.julian.year, c.julian.month, c.julian.day));
   }
   // A day past the month's end counts on; day 0 is the day before the 1st.
@@ -113,7 +116,10 @@
       {3515, 12, 29, {4032, 11, 15}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.islamic_year);
+    SCOPED_TRACE(testing::Message()
+                 << "Islamic " << c.islamic_year << "-" << c.month << "-" << c.day
+                 << ", expected Gregorian " << c.gregorian.year << "-" << c.gregorian.month << "-"
+                 << c.gregorian.day);
     EXPECT_EQ(Day(c.gregorian), IslamicDayNumber(c.islamic_year, c.month, c.day));
   }
   EXPECT_EQ(1, WeekdayOfDayNumber(IslamicDayNumber(1, 1, 1)));  // a Friday (Julian 16 July)
@@ -122,7 +128,9 @@
     leap += IsIslamicLeapYear(year) ? 1 : 0;
   }
   EXPECT_EQ(11, leap);
-  EXPECT_TRUE(IsIslamicLeapYear(2) && IsIslamicLeapYear(29) && !IsIslamicLeapYear(30));
+  EXPECT_TRUE(IsIslamicLeapYear(2));
+  EXPECT_TRUE(IsIslamicLeapYear(29));
+  EXPECT_FALSE(IsIslamicLeapYear(30));
   // 30 Dhu al-Hijjah of a common year is 1 Muharram of the next.
   EXPECT_EQ(IslamicDayNumber(1447, 1, 1), IslamicDayNumber(1446, 12, 30));
 }
